Picking a minimised drive window to bring it forward only shows and raises it, so it can stay minimised while the call still reports success. Picking an editor has the same gap when the main window is minimised. Closing is awkward too, because a question about unsent settings or unsaved text can concern a window the user cannot see.

Please have activation un-minimise the drive window, or the main window for an editor. Before a close that may ask, un-minimise the window concerned, and for an editor the main window too. It is fine if an unchanged minimised editor reappears briefly before closing. Return values stay as they are.

Activate treats the two kinds of window differently. For a drive window it calls ShowWindow(SW_SHOW), then BringWindowToTop, and returns 1. By the usual meaning of these commands, SW_SHOW shows a window in its current state, so a minimised window stays minimised. Raising it does not change that either. The caller gets 1 although the user sees no more than before.

The editor branch is better off, because it already sends SW_RESTORE to the active child unless that child is zoomed. A minimised editor is therefore handled. What the branch does not consider is the frame around it: an editor is a child of the main window, as the comment there says, so restoring the child shows nothing while the main window itself is minimised. I fetch the frame before MDIActivate and restore it first, so that the editor becomes the active child in a window that is already open. The check on the active child stays as it is.

Close has a related problem. For an editor it sends WM_CLOSE, which asks about unsaved text or is refused when the editor is busy. For a drive window it calls CloseItem(1), whose argument is named ask. In both cases the user may have to decide about contents that are minimised at that moment. The Windows List closes its entries through this function, so a minimised entry can easily be among them.

All of this needs the same small step, so I add one helper, RestoreIfMinimised, which sends SW_RESTORE only when IsIconic says so and accepts a null pointer. The simpler alternative is to replace SW_SHOW with SW_RESTORE in the drive branch, but SW_RESTORE also takes a maximised window back to its normal size, which nobody asked for by picking it. In the drive branch I keep SW_SHOW and call the helper between it and BringWindowToTop. If the platform layer already opens a minimised window on SW_SHOW, IsIconic is false by then and the helper does nothing.

For closing, I do not want every minimised window to pop up just to disappear. A drive item can tell whether a question is due: GetPendingChangesState returns 2 when nothing is pending, and an item marked closing is closed without the unsent-settings question. AsksBeforeClosing combines the two conditions. I assume that GetPendingChangesState is a plain query in every drive window, which is worth checking in the overrides. An editor offers less. IsCloseConfirmed says that the user has already agreed, but I know of no public call on the editor for unsaved text. An unconfirmed minimised editor is therefore restored even if its text turns out to be unchanged, and it may show briefly before it goes. I accept that in preference to asking about a text the user cannot see.

Take a drive window with IsIconic true and settings not yet sent, so GetPendingChangesState(0) gives 1. Today Activate shows and raises it and returns 1, with no request to restore it. With the change, SW_RESTORE is sent before the raise, and the result is still 1. Today Close goes straight to CloseItem(1) for this window. With the change, the window is restored first and the result of CloseItem(1) is returned as before. If the state is 2 instead, Close leaves the window minimised and simply closes it.

The close results do not change: an editor still gives 0 or 1 from IsAlive after WM_CLOSE, and a drive window gives whatever CloseItem returns. One visible consequence is that a window the user decides to keep stays restored afterwards. That seems right, since the user has just chosen to go on with it. The IsAlive check still runs before any pointer is followed, so a window that is already gone is not touched.

Tests should pin down that activating a minimised drive window leaves IsIconic false, and that a maximised one stays zoomed. For Close, a minimised window with pending settings should be restored by the time CloseItem runs, while one with nothing pending, or one marked closing, should still be minimised then. For editors, the main window should be restored on activation and before an unconfirmed close. If the desktop applies window states with a delay, these tests probably have to let pending events run before they look.

@@ -10,6 +10,21 @@
 namespace {
 CGuiUpdateItem* DriveItem(const CQvxOpenWindowItem& item) { return static_cast<CGuiUpdateItem*>(item.m_window); }
 CQvxEditorFrame* Editor(const CQvxOpenWindowItem& item) { return static_cast<CQvxEditorFrame*>(item.m_window); }
+
+// Opens a minimised window again; any other, a maximised one too, stays as it is.
+void RestoreIfMinimised(CWnd* window)
+{
+    if (window && window->IsIconic())
+        window->ShowWindow(SW_RESTORE);
+}
+
+// Whether closing a drive window asks about settings not yet sent; one marked closing is
+// closed without the question.
+bool AsksBeforeClosing(CGuiUpdateItem* item)
+{
+    constexpr int kNothingPending = 2;
+    return !item->IsClosing() && item->GetPendingChangesState(0) != kNothingPending;
+}
 }  // namespace
 
 bool CQvxOpenWindowItem::IsAlive(CGuiUpdateList& list) const
@@ -48,13 +63,17 @@
         // An editor is a child of the main window: it must become the active child, with the
         // keyboard, not merely be drawn on top of the others.
         CQvxEditorFrame* editor = Editor(*this);
+        // Nothing of it shows while the main window is minimised, so that one is opened first.
+        CMDIFrameWnd* frame = editor->GetMDIFrame();
+        RestoreIfMinimised(frame);
         editor->MDIActivate();
-        CMDIFrameWnd* frame = editor->GetMDIFrame();
         if (CMDIChildWnd* active = frame ? frame->MDIGetActive() : nullptr; active && !active->IsZoomed())
             active->ShowWindow(SW_RESTORE);
         return 1;
     }
+    // SW_SHOW alone may leave a minimised window minimised.
     window->ShowWindow(SW_SHOW);
+    RestoreIfMinimised(window);
     window->BringWindowToTop();
     return 1;
 }
@@ -64,8 +83,19 @@
     if (!IsAlive(list))
         return 0;
     if (m_kind == kOpenWindowEditor) {
-        Editor(*this)->SendMessage(WM_CLOSE);  // asks about unsaved text; a busy one refuses
+        CQvxEditorFrame* editor = Editor(*this);
+        // The user should see the text a question is about. An editor whose close is already
+        // agreed asks nothing more and is not opened for it.
+        if (!editor->IsCloseConfirmed()) {
+            RestoreIfMinimised(editor->GetMDIFrame());
+            RestoreIfMinimised(editor);
+        }
+        editor->SendMessage(WM_CLOSE);  // asks about unsaved text; a busy one refuses
         return IsAlive(list) ? 0 : 1;
     }
-    return DriveItem(*this)->CloseItem(1);
+    // The same for settings not yet sent; without a question the window just goes.
+    CGuiUpdateItem* item = DriveItem(*this);
+    if (AsksBeforeClosing(item))
+        RestoreIfMinimised(item->GetWnd());
+    return item->CloseItem(1);
 }
